The `export bill` tests always name their session with `--db` and `--user`, although the command also accepts a whole property string through `--props`. No case in this file runs the command that way, so a fault in that form would pass unnoticed here. Please cover it. A full export of either `--pre` value, an export that fails on a bad filter, and an export with a well-formed timestamp should each be checked with both ways of naming the session, with the same expected results. A failure should show which form was in use.

`Run` builds the command line for the tests in this fixture. It inserts a fixed prefix, `export bill --db <path> --user 16`, before whatever options the test passes, then reverses the vector and gives it to CLI11. The session part is a literal inside the function, so a test cannot replace it. The command itself documents two alternatives: `--db PATH --user ID`, from which the tool builds a property string, or `--props STRING`, which passes one as it is. Only the first alternative is reachable through `Run`.

That gap matters because the two forms probably take different routes inside the tool before the export starts. With `--db` and `--user` the tool has to assemble the property string, while with `--props` it should use the caller's text unchanged. If `--props` were dropped, or if the parser still insisted on `--db`, the present calls would not notice, because they never contain `--props`.

A test could not simply pass `--props` among its own options today. `Run` would still insert `--db` and `--user` before it, and the command line would then carry both alternatives at once. Depending on how the tool declares these options, that is either a usage error or a question of which one wins. Neither outcome says anything about `--props` used alone. The session therefore has to be something `Run` receives, separate from the options under test.

I introduce a small `Session` struct in the fixture, holding a name for failure messages and the options that select the session. `DatabaseAndUser()` returns the current prefix options, and `PropertyString()` returns `--props` followed by `AdminProps()`. The fixture base already provides `AdminProps()`, which describes the same database path and the administrator's id, and that id is 16. Both sessions therefore mean the same user on the same data, and one expected value serves for both.

`Run` gets the session as a second parameter that defaults to `DatabaseAndUser()`. Calls that pass only options keep their meaning, and their command line is the same as before. I prefer this to a required parameter because a check on how a single option is refused does not become more useful by being repeated for each session. A value-parameterized suite would be the other obvious route, but it would repeat every test in the fixture and change the test names. A loop with `SCOPED_TRACE` also fits how `AllPagesOfOnePreGoToFiles` already handles its `--pre` values.

Inside `Run` I build the prefix as a named vector that starts with `export` and `bill`, append the session's options, and insert the whole range before the test's own arguments. I avoid calling `insert` with a braced list of just the two words. Two string literals in braces can also be read as a pair of pointers that construct one `std::string`, and I do not want the code to rely on overload resolution picking the right meaning. The reversal for CLI11 stays after the insertion, so the parser still sees the command words first, then the session, then the test's options.

For the full export with `--pre 0`, the present lines produce only `export bill --db <path> --user 16 --pre 0 --per-count 10 --all --out <folder>`, and they expect exit code 0 and `ExportableReceiveBills` records. With the new lines that run remains, and a second one uses `export bill --props <property string> --pre 0 --per-count 10 --all --out <folder>` with the same two expectations. The `--pre 1` case doubles in the same way, against `ExportableAdvanceReceipts`. That makes four exports instead of two.

The record total is the strongest check in this group. Exit code 0 alone would also fit an export that ran with the wrong options, whereas the total comes from the summary the demo generator filled while writing. Each run still needs its own `TemporaryFolder`, since files left by one session would inflate the count of the next. I therefore declare the folder inside the inner loop, and its comment now speaks of runs instead of cases.

The failing export gets the same treatment. `--filter "no such column"` returns 1 today with `--db` and `--user`, and the new loop expects 1 with `--props` as well. This pins down that a failed export in the `--props` form becomes an exit code, rather than an exception that escapes from `Run`. A fresh folder per session keeps the two attempts independent.

For timestamps, I loop only over the final well-formed bound. `--timestamp 0x7d0` is expected to return 0 for both sessions, where today it is checked for one. The malformed bounds above it concern the wording of a validation error on the option's own value, so those keep the default session. This check shows that a bound and a property string work together on one command line. It says nothing about how many records come back, and I do not want to claim more than that.

Every looped check carries the session's name in its trace, and the full export adds the `--pre` value. A failure that appears only under `--props` then points at that form immediately, while a failure under both names suggests the export itself. The comment at the top of the file mentions only options reaching `clsReceiveBill::Export`, so I extend it to cover the session too. No production code has to change, because `--props` is already part of the command's documented usage.

@@ -1,4 +1,5 @@
-// The tool's "export bill" command: options reach clsReceiveBill::Export.
+// The tool's "export bill" command: its options, and the session in either way the command line
+// can name it, reach clsReceiveBill::Export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +19,29 @@
 
 class ExportBillCommandTest : public DemoDatabaseSuite {
 protected:
-    static int Run(std::vector<std::string> args) {
+    // One way of naming the session on the command line.
+    struct Session {
+        const char* name;  // for failure messages
+        std::vector<std::string> options;
+    };
+
+    // Both sessions are user 16, the administrator, on the demo database, so an export gives the
+    // same result with either.
+    static Session DatabaseAndUser() {
+        return {"--db and --user", {"--db", DatabasePath().string(), "--user", "16"}};
+    }
+    static Session PropertyString() { return {"--props", {"--props", AdminProps()}}; }
+    static std::vector<Session> Sessions() { return {DatabaseAndUser(), PropertyString()}; }
+
+    static int Run(std::vector<std::string> args, const Session& session = DatabaseAndUser()) {
         CLI::App app;
         CLI::App* exportCommand = app.add_subcommand("export");
         const tool::Subcommand command = tool::AddExportBillCommand(*exportCommand);
-        // The fixed prefix goes before the test's own options, so each run names the export bill
-        // command and targets the demo database as user 16. The test's options then follow, and
-        // can add to or override the prefix.
-        args.insert(args.begin(), {"export", "bill", "--db", DatabasePath().string(), "--user", "16"});
+        // The prefix goes before the test's own options, so each run names the export bill command
+        // and then its session. The test's options follow.
+        std::vector<std::string> prefix{"export", "bill"};
+        prefix.insert(prefix.end(), session.options.begin(), session.options.end());
+        args.insert(args.begin(), prefix.begin(), prefix.end());
         std::reverse(args.begin(), args.end());  // CLI11 takes the arguments last first
         app.parse(args);
         // The subcommand's exit code is returned, not thrown: 0 means the export succeeded and 1
@@ -52,15 +68,19 @@
         const char* pre;
         std::int64_t bills;
     } cases[] = {{"0", Summary().ExportableReceiveBills}, {"1", Summary().ExportableAdvanceReceipts}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.pre);
-        // A fresh folder for each case keeps the first case's files from adding to the second
-        // case's count.
-        TemporaryFolder folder;
-        // With --all, every page is written, so a page size of 10 still has to yield the full
-        // total from Summary.
-        EXPECT_EQ(Run({"--pre", c.pre, "--per-count", "10", "--all", "--out", folder.Path().string()}), 0);
-        EXPECT_EQ(CountRecords(folder.Path()), c.bills);
+    for (const Session& session : Sessions()) {
+        SCOPED_TRACE(session.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.pre);
+            // A fresh folder for each run keeps the files of one run from adding to the count of
+            // the next.
+            TemporaryFolder folder;
+            // With --all, every page is written, so a page size of 10 still has to yield the full
+            // total from Summary.
+            EXPECT_EQ(Run({"--pre", c.pre, "--per-count", "10", "--all", "--out", folder.Path().string()}, session),
+                      0);
+            EXPECT_EQ(CountRecords(folder.Path()), c.bills);
+        }
     }
 }
 
@@ -81,10 +101,13 @@
 }
 
 TEST_F(ExportBillCommandTest, FailedExportExitsWithOne) {
-    TemporaryFolder folder;
-    // A filter naming no real column makes the export itself fail after parsing succeeds, which is
-    // what the exit code of 1 checks.
-    EXPECT_EQ(Run({"--filter", "no such column", "--all", "--out", folder.Path().string()}), 1);
+    for (const Session& session : Sessions()) {
+        SCOPED_TRACE(session.name);
+        TemporaryFolder folder;
+        // A filter naming no real column makes the export itself fail after parsing succeeds,
+        // which is what the exit code of 1 checks.
+        EXPECT_EQ(Run({"--filter", "no such column", "--all", "--out", folder.Path().string()}, session), 1);
+    }
 }
 
 TEST_F(ExportBillCommandTest, AMalformedTimestampIsAUsageErrorNamingIt) {
@@ -100,8 +123,12 @@
                 << error.what();
         }
     }
-    // A well-formed bound passes validation and the export runs to completion.
-    EXPECT_EQ(Run({"--timestamp", "0x7d0"}), 0);
+    // A well-formed bound passes validation and the export runs to completion, however the session
+    // is named.
+    for (const Session& session : Sessions()) {
+        SCOPED_TRACE(session.name);
+        EXPECT_EQ(Run({"--timestamp", "0x7d0"}, session), 0);
+    }
 }
 
 }  // namespace
